When a key cannot be used as a hotkey on X11, nothing says why. Both key lookups answer 0 for a key they do not know, so a missing keysym, an unknown key position and a faulty binding all look alike. I want an opt-in diagnostic: with the environment variable QV_DEBUG_HOTKEYS set to a non-empty value, each lookup that finds nothing should write the code it was given to stderr. Holding a key down must not flood the output, and keys that do map should stay out of it. Lookup results must not change, and without the variable nothing is written.

Both lookups end the same way: a linear loop over a table, then a bare return 0. That 0 is a correct answer, but it discards the one fact needed to extend a table, namely which keysym or keycode was asked for. Someone whose key does not work as a hotkey has to find its numbers with a separate X tool and then compare them with the tables by hand. The place that knows a lookup has failed is the line after each loop, so that is where I want the diagnostic.

The two misses do not mean the same thing. The X11 hotkey source calls virtualKeyOfKeysym first and, when that gives 0, falls back to virtualKeyOfKeycode. A keysym miss is therefore often harmless, because the position can still supply the code, whereas a keycode miss is the end of the road for that key. The messages have to keep the two apart: the first says that the keysym has no virtual key of its own, and the second says that the keycode has none by position. A comment at the keysym report explains why that line alone does not prove a failure.

Reporting in the caller, after both lookups, would give a single line per failed key. However, the caller only sees two zeros, and the evdev number that kPositions is searched for is computed inside virtualKeyOfKeycode. Reporting here lets the keycode line carry both numbers, so a maintainer can go straight from the output to a new entry. The keysym is printed in hexadecimal, which is how the X headers write it.

The output has to be off by default. Misses are a normal part of the fallback, and the hotkey source probably asks about many keys when it reads the keyboard map, so unconditional lines would be noise for most users. I read QV_DEBUG_HOTKEYS once, through a function-local static, and treat an empty value as unset. The file uses no logging library, and std::fprintf to stderr needs nothing beyond the standard library. Successful lookups stay silent on purpose, because a log of every mapped key would come close to a record of what the user types.

Repetition is the other risk, since auto-repeat can ask about the same key many times a second. Each function therefore remembers the codes it has already reported in a fixed array of 256 entries and writes a code only the first time. X keycodes fit in one byte, so 256 slots are enough for all of them. Keysyms have a far larger range, so after 256 distinct misses further ones are dropped, which also puts a bound on the output. A mutex guards the array, because the lookups may well be called from more than one thread. With the variable unset, the check stops before the mutex is touched.

Take X keycode 125. The subtraction gives evdev 117, no entry matches, and the present function returns 0 silently. With the variable set it still returns 0, but it first writes "hotkeys: X keycode 125 (evdev 117) has no virtual key by position", and a second call with 125 writes nothing. Keycode 94 becomes evdev 86, which kPositions maps to 226, so it returns from inside the loop and never reaches the report. On the keysym side, XK_KP_Equal, 0xffbd, falls through to the end and yields "hotkeys: keysym 0xffbd has no virtual key of its own".

Keycodes below 8 need no special case. They become evdev 0, which no entry holds, so keycode 5 is reported as keycode 5 with evdev 0. Printing the raw keycode as well matters here, because evdev 0 alone would not say which of those keycodes came in.

A test should pin down that return values are the same with and without the variable, that an unset or empty variable leaves stderr empty, and that a repeated miss yields one line. Because the variable is read once per process, each setting needs a process of its own. The comment at the top of the file describes what happens when nothing matches, so it should mention the variable too.

@@ -2,15 +2,20 @@
  * Maps X keysyms and keycodes to the Windows virtual-key codes that bindings store.
  * virtualKeyOfKeysym handles the letter, digit and function ranges arithmetically and looks every
  * other keysym up in kNamedKeys. virtualKeyOfKeycode looks the key's evdev number up in
- * kPositions, for keys named by position. Both return 0 when nothing matches.
+ * kPositions, for keys named by position. Both return 0 when nothing matches, and say so on stderr
+ * when the environment variable QV_DEBUG_HOTKEYS is set to a non-empty value.
  */
 #include "desktop/hotkey_keymap_x11.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace qv::ui::x11keys {
 
@@ -133,6 +138,33 @@
     {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, 188}, {52, 190}, {53, 191}, {86, 226},
 };
 
+// Whether lookups that find nothing are reported; the environment is read once. Keys that do map
+// are never reported, so that the output does not become a record of what the user types.
+bool reportsMisses() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_DEBUG_HOTKEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The codes that one lookup has reported already, so that a repeating key gives a single line.
+struct ReportedCodes {
+    std::mutex mutex;
+    std::array<unsigned long, 256> codes{}; // room for every X keycode
+    std::size_t count = 0;
+
+    // True the first time a code is given; once the array is full, new codes are dropped.
+    bool add(unsigned long code) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto end = codes.begin() + count;
+        if (count == codes.size() || std::find(codes.begin(), end, code) != end)
+            return false;
+        codes[count++] = code;
+        return true;
+    }
+};
+
 } // namespace
 
 int virtualKeyOfKeysym(unsigned long keysym) {
@@ -150,6 +182,10 @@
         if (entry.keysym == keysym)
             return entry.virtualKey;
     }
+    // Not a failure by itself: the caller may still find the key through virtualKeyOfKeycode.
+    static ReportedCodes reported;
+    if (reportsMisses() && reported.add(keysym))
+        std::fprintf(stderr, "hotkeys: keysym 0x%lx has no virtual key of its own\n", keysym);
     return 0;
 }
 
@@ -160,6 +196,10 @@
         if (entry.keysym == evdev)
             return entry.virtualKey;
     }
+    static ReportedCodes reported;
+    if (reportsMisses() && reported.add(keycode))
+        std::fprintf(stderr, "hotkeys: X keycode %u (evdev %lu) has no virtual key by position\n",
+                     keycode, evdev);
     return 0;
 }
 
